Reading the level data does far more copying than the result needs. For each level, the parser builds a complete private copy of the default fields and copies the level's own fields over it, only to read the values once and discard the object. Names that are merely compared, and pickup name parts that are merely checked, are copied as well. This work sits between start-up and the first scene, and it grows with the data. Please make reading cheaper while keeping the resulting rules, the acceptance of data and the error texts exactly as they are.

The expensive part of loading is the loop in parseLevelRules that runs once per level. For each entry it constructs `json merged = *defaults`, which is a deep copy of the whole defaults object, and then calls `merged.update(entry)`, which copies the entry's own values into it. readEntry takes its values out of that object, and the object is destroyed at the end of the iteration. With the levels running from 1 to 16, the defaults are duplicated sixteen times for a single parse.

A JSON object in this library is a tree of separately allocated nodes with string keys, and list values bring allocations of their own. The copy therefore costs many small allocations per level, followed by the same number of releases. A field that the level overrides is worse still: its default is copied first and then replaced by a copy of the entry's value. Nothing of this survives the iteration, because the finished LevelRules holds its own values.

The merge serves one purpose, which is to decide where a field's value comes from. That decision can be made at lookup time instead. If EntryReader holds references to both the entry and the defaults, `find` can look in the entry first, go on to the defaults when the entry lacks the field, and report "is missing" when neither has it. The price is a second lookup for fields that are not overridden, which is small next to copying the whole object.

This keeps the layering rule intact, and that rule is easy to get wrong. `update` replaces whole top-level fields and does not join lists. Suppose the defaults hold "enemies" as ["gangsters"] and an entry holds ["jeep"]. The merged object holds ["jeep"] alone, so only the jeep flag is switched on. With the two-step lookup, `find` returns the entry's list and never reaches the default one, so the result is again the jeep alone. The comment that explains this belongs with the lookup now, so I move it there.

An explicit null needs the same care. If an entry says "objective": null, `update` puts the null over the default, and the text reader then refuses it with "is not a text". A lookup that treated null as absent would silently accept the default instead. I therefore test only whether the key exists in the entry, by comparing with `entry.end()`, and hand back whatever value is there, null included.

The reader already keeps its JSON by reference, and the comment on it says that the value has to outlive the reader. With two references that condition applies to both. The entry is an element of the levels list and the defaults are a member of the same document, and both belong to `doc`, which lives until parseLevelRules returns. Each reader lives for one iteration only, so neither reference can dangle.

The error label is another thing that is prepared for every level whether it is needed or not. The loop builds a string such as "data/levels.json: level 7" for the first reader and copies it into the second one. I keep the file name as a string_view and the level as an int, and let `where()` put the label together when a fault is reported. Since the merged object is gone, one reader per entry is enough, and it also supplies the label for the "not an object" and "unknown field" errors.

The remaining copies are smaller, but they come from the same habit of taking a std::string out of a value only to look at it. `choice` calls `text`, which returns a copy, compares that copy with the option names and drops it. I split off `stringAt`, which does the type and length checks and returns a pointer to the string inside the JSON value. `text` still returns a copy, because its callers probably store the result, while `choice` compares through the pointer.

The fallback behaviour of `choice` has to survive the split. Today a missing or non-string value gives an empty string, which matches no option, so the first option is returned and the earlier error stands. With `stringAt` the same case is a null pointer, and `choice` returns the first option directly. A text of 33 characters is still returned after its length fault, matches nothing, and skips the list of names because `ok()` is false. An unknown but short text still produces the message beginning "must be one of".

In `names` the copy sits in the innermost loop, because `item.get<std::string>()` is evaluated once per known name. For the item "jeep" checked against five enemy names, the present lines make five copies of "jeep" for five comparisons. With a reference taken once before the loop there are still five comparisons but no copy. The same flag is set, and an item that is not a string still leaves `matched` false and leads to the "holds" error.

The pickup pairs follow the same pattern. For the pair ["ab", 500] the present condition copies "ab" to ask whether it is empty, converts 500 to double three times for the finite test and the two limits, and then fetches both values again for `push_back`. The new lines settle the shape once, take a pointer to the name and a single double, and copy the name only into the stored PickupDistance. Both versions store "ab" with 500. Since the list's size is known and limited to 16 by then, I also reserve the vector.

Storing the distance by narrowing that double, instead of asking the library for a float, gives the same value. A fractional number is held as a double anyway, and an integer within 1 to 10000 is exact in both double and float. The limits stay inclusive, so 1 and 10000 are accepted while 0.5 and 10001 are refused. A pair of the wrong shape gets a null name pointer, so it fails the same condition and yields the same message with the dumped item.

I considered keeping one merged object and restoring the overridden fields between levels, which would avoid most of the copying. It needs bookkeeping about which keys the last entry touched, and a slip there would leak one level's values into the next. Reading through two references has no state to restore. Moving the values out of the document is no better, because the defaults are needed again for every following level.

Outside the parser nothing should change. The scene loader and the level table test both call parseLevelRules with a text, a file name, a table and an error string, and they get the same results from it. A test should pin down the layering through that function: an overriding list that replaces the default one, a null override that is refused, and a field absent from both places that is reported as missing. It should also compare complete error texts, including the file and level prefix, for a bad mission name and a malformed pickup pair. I have no timings, so my case rests on the copies that disappear and not on a measured figure.

@@ -1,8 +1,9 @@
 /*
  * Turns the level data's JSON text into a checked table and serves each level's rules from it.
- * parseLevelRules checks the shape of the document, lays each entry over "levelDefaults" and
- * passes the merged object to readEntry, which pulls out typed, range-checked values through an
- * EntryReader. The reader keeps the first fault and hands back usable fallbacks, so reading runs
+ * parseLevelRules checks the shape of the document and has readEntry read each entry. readEntry
+ * pulls out typed, range-checked values through an EntryReader, which looks a field up in the entry
+ * first and in "levelDefaults" next, straight in the parsed document and without merging the two.
+ * The reader keeps the first fault and hands back usable fallbacks, so reading runs
  * on and the parser tests for an error once per entry. A finished table is moved by install into
  * process-wide storage, where rules() finds it by level number. If nothing is installed yet,
  * rules() tries one load itself and otherwise answers with a neutral entry.
@@ -57,24 +58,30 @@
 
 // Reads one level's fields; the first fault is kept, named by file, level and field.
 struct EntryReader {
-  // Held by reference, so the JSON value has to outlive the reader.
-  const json& j;
-  std::string where;  // "data/levels.json: level 7"
+  // Held by reference, so both JSON values and the file name have to outlive the reader.
+  const json& entry;
+  const json& defaults;
+  std::string_view file;
+  int level;  // the number the entry's place in the list gives it
   std::string error;
 
   bool ok() const { return error.empty(); }
+  // "data/levels.json: level 7"; put together only when a fault is reported.
+  std::string where() const { return std::string(file) + ": level " + std::to_string(level); }
   // Later faults are dropped: reading goes on after the first one, and what follows may be no more
   // than its consequence.
   void fail(std::string_view field, const std::string& what) {
-    if (error.empty()) error = where + ": \"" + std::string(field) + "\" " + what;
-  }
+    if (error.empty()) error = where() + ": \"" + std::string(field) + "\" " + what;
+  }
+  // The entry's own value hides the default as a whole. An entry whose "enemies" is ["jeep"] gets
+  // the jeep alone, not the defaults' list with the jeep added. A null counts as a value, too.
   const json* find(std::string_view field) {
-    auto it = j.find(field);
-    if (it == j.end()) {
-      fail(field, "is missing");
-      return nullptr;
-    }
-    return &*it;
+    auto it = entry.find(field);
+    if (it != entry.end()) return &*it;
+    it = defaults.find(field);
+    if (it != defaults.end()) return &*it;
+    fail(field, "is missing");
+    return nullptr;
   }
   // A finite number within [lo, hi].
   double number(std::string_view field, double lo, double hi) {
@@ -123,30 +130,37 @@
     }
     return v->get<bool>();
   }
-  std::string text(std::string_view field, size_t maxLength) {
+  // The string inside the JSON value itself, for callers that only look at it; null if the field
+  // is missing or holds something else.
+  const std::string* stringAt(std::string_view field, size_t maxLength) {
     const json* v = find(field);
-    if (!v) return {};
+    if (!v) return nullptr;
     if (!v->is_string()) {
       fail(field, "is not a text");
-      return {};
-    }
-    std::string s = v->get<std::string>();
+      return nullptr;
+    }
+    const std::string& s = v->get_ref<const std::string&>();
     // size() counts bytes, so a UTF-8 letter outside ASCII uses up more than one. The text is
     // still returned; the recorded error is what stops the load.
     if (s.size() > maxLength) fail(field, "is longer than " + std::to_string(maxLength));
-    return s;
+    return &s;
+  }
+  std::string text(std::string_view field, size_t maxLength) {
+    const std::string* s = stringAt(field, maxLength);
+    return s ? *s : std::string();
   }
   template <class E, size_t N>
   E choice(std::string_view field, const std::pair<E, std::string_view> (&options)[N]) {
-    std::string s = text(field, 32);
+    const std::string* s = stringAt(field, 32);
+    if (!s) return options[0].first;
     for (const auto& [value, name] : options)
-      if (name == s) return value;
-    // If `text` has failed, s is empty and matches no option. The first error stands then, and
-    // there is no need to build the list of names.
+      if (name == *s) return value;
+    // After an earlier fault, such as a text that is too long, the first error stands and there is
+    // no need to build the list of names.
     if (ok()) {
       std::string list;
       for (const auto& o : options) list += (list.empty() ? "" : ", ") + std::string(o.second);
-      fail(field, "must be one of " + list + " (not \"" + s + "\")");
+      fail(field, "must be one of " + list + " (not \"" + *s + "\")");
     }
     return options[0].first;
   }
@@ -162,9 +176,11 @@
     // started with, and an empty list is valid. Repeating a name changes nothing.
     for (const json& item : *v) {
       bool matched = false;
-      if (item.is_string())
+      if (item.is_string()) {
+        const std::string& word = item.get_ref<const std::string&>();
         for (const auto& [name, target] : flags)
-          if (item.get<std::string>() == name) *target = matched = true;
+          if (name == word) *target = matched = true;
+      }
       if (!matched) {
         std::string list;
         for (const auto& f : flags) list += (list.empty() ? "" : ", ") + std::string(f.first);
@@ -231,17 +247,19 @@
     if (!list->is_array() || list->size() > 16) {
       r.fail("pickupDistances", "must be a list of at most 16 [name part, distance] pairs");
     } else {
+      e.pickupDistances.reserve(list->size());
       for (const json& p : *list) {
-        // The tests run left to right, so shape and type are settled before the get calls that
-        // depend on them. An empty name part is refused because any pickup name contains it: it
-        // would match first and hide the pairs after it.
-        if (!p.is_array() || p.size() != 2 || !p[0].is_string() || p[0].get<std::string>().empty() ||
-            !p[1].is_number() || !std::isfinite(p[1].get<double>()) || p[1].get<double>() < 1 ||
-            p[1].get<double>() > 10000) {
+        // Shape and type are settled first, as the two reads below depend on them. An empty name
+        // part is refused because any pickup name contains it: it would match first and hide the
+        // pairs after it.
+        const bool isPair = p.is_array() && p.size() == 2 && p[0].is_string() && p[1].is_number();
+        const std::string* part = isPair ? &p[0].get_ref<const std::string&>() : nullptr;
+        const double distance = isPair ? p[1].get<double>() : 0;
+        if (!part || part->empty() || !std::isfinite(distance) || distance < 1 || distance > 10000) {
           r.fail("pickupDistances", "holds " + p.dump() + "; each entry is [name part, distance 1..10000]");
           break;
         }
-        e.pickupDistances.push_back({p[0].get<std::string>(), p[1].get<float>()});
+        e.pickupDistances.push_back({*part, static_cast<float>(distance)});
       }
     }
   }
@@ -339,28 +357,24 @@
   for (size_t i = 0; i < list->size(); ++i) {
     const json& entry = (*list)[i];
     const int expected = static_cast<int>(i) + kFirstLevel;
-    EntryReader r{entry, where + ": level " + std::to_string(expected), {}};
+    // Entry and defaults both stay in `doc`, which outlives the reader.
+    EntryReader r{entry, *defaults, file, expected, {}};
     if (!entry.is_object()) {
-      error = r.where + ": not an object";
+      error = r.where() + ": not an object";
       return false;
     }
     for (const auto& [k, v] : entry.items())
       if (!knownField(k)) {
-        error = r.where + ": unknown field \"" + k + "\"";
+        error = r.where() + ": unknown field \"" + k + "\"";
         return false;
       }
-    json merged = *defaults;
-    // update replaces whole top-level fields. An entry whose "enemies" is ["jeep"] gets the jeep
-    // alone, not the defaults' list with the jeep added.
-    merged.update(entry);
-    EntryReader m{merged, r.where, {}};
-    LevelRules rules = readEntry(m);
+    LevelRules rules = readEntry(r);
     // rules() looks entries up by position, so position and number must agree: a third entry that
     // calls itself level 4 stops the load.
-    if (m.ok() && rules.level != expected)
-      m.fail("level", "is " + std::to_string(rules.level) + "; the entries go 1 to 16 in order");
-    if (!m.ok()) {
-      error = m.error;
+    if (r.ok() && rules.level != expected)
+      r.fail("level", "is " + std::to_string(rules.level) + "; the entries go 1 to 16 in order");
+    if (!r.ok()) {
+      error = r.error;
       return false;
     }
     t.entries[i] = std::move(rules);
